The watchdog reset tests only cope with one well-behaved reset. If the watchdog was never fed, the missed-feed check still accepts the "never" time and fails later with a misleading message. If the trace shows more boots than expected, the arming test writes outside its counters before it judges the number of boots. And a board that misses a feed again after coming back from a reset is not tested. I want clear failures in the first two cases, and coverage that a second missed feed resets the board again and clears its state.

The reset test takes the time of the last feed from feeds().last(), checks it with ASSERT_GE(lastFeed, kFault - kBeat), and derives everything else from it: the time the count is due to run out, the length of the hold on core 1, and the time to run to. That chain is sound only if there was a feed at all.

FeedLog::last() returns sim::kNever when it has recorded nothing, and kNever is the largest value a Time can hold. A lower bound is exactly the wrong check for such a sentinel, because kNever is greater than any bound. The one case where the precondition is completely broken therefore passes the check meant to guard it.

As an example, take a clock at 989 ms and an empty feed log. Under the present lines lastFeed is 2^64 - 1, and adding the 50 ms of kTimeout wraps due to 49,999,999 ns. The hold, due - now(), wraps as well and becomes an enormous duration. The run is then asked to go to about 50 ms, which is already past, and the test most likely stops at the count of resets. The reader is told that no reset happened, when the real fault is that nobody fed the watchdog.

With the new lines the same input stops at ASSERT_NE(lastFeed, sim::kNever), with the message that the watchdog was never fed, before any arithmetic is done. For an ordinary feed at 988 ms the result is as before: due is 1038 ms and the hold lasts 49 ms. The lower bound remains, written as lastFeed + kBeat against now(). When the clock stands at kFault, that is the same condition as today.

The second weakness is in the arming test. It counts board entries in an int array of three elements, indexed by booted, and booted goes up for every trace entry whose text contains ": boot". The number of boots is judged only after the loop has gone through the whole trace. A check that comes after the loop cannot protect an index used inside it.

The count also comes from matching text, not from the reset log, so the two can disagree. A console line that happens to contain ": boot" counts as a boot. With three such entries followed by board code, the present lines increment boardEntries[3], one past the end, which is undefined behaviour. The new lines keep a vector that grows by one element at each boot, so the increment lands in a real fourth element, and ASSERT_EQ(booted, 2) then reports 3 against 2.

I considered leaving the loop as soon as booted passes 2. That is also safe, but it hides how many boots the trace really holds, and that number is the first thing I would want in the failure. A larger fixed array would only move the limit. The vector has no limit, and the two later reads of elements 1 and 2 stay valid because the assertion on booted comes before them. I also give that assertion a short message, so that it is clear the number comes from the trace.

The third gap is one of coverage. The present test causes a single missed feed, and the reset log is checked for exactly one record. A board that comes back from a watchdog reset is supposed to be as good as one just powered on, and the sharpest way to test that is to make it miss a feed again. Anything a first reset leaves behind, such as a stale count or a hold that was not released, would show up at the second one.

Two tests now need the same sequence of hold, reset and checks on the records, so I move it into the WatchdogReset fixture as missFeed. It takes the number of resets expected so far and asserts it before the fault, and one more than it after the fault. Called with 0, it demands exactly one reset at the end, which is what the present test demands. The bounds on the reset time, the cause and the comparison with the board's recorder all move along unchanged, except that they look at the latest record instead of the first.

One property of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, the test would go on and read resets()[0] from an empty log after a failed missFeed. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. This also makes the later resets().back() safe.

The timing of the second fault needs some thought. The hold has to begin just after a feed; if it began after core 1 had reported for the next beat, one more feed could still follow and the due time would be wrong. I do not want to assume that the second run has the same phase as the first, because on the real binary the boot code probably shifts it a little. So the new test reads the last feed, runs one beat and one millisecond further, and lets missFeed confirm that a feed is no more than one beat old.

Before that second fault, the new test waits until the link is expected to be up again, which is 5 ms plus kStartUp after the reset, as the existing test does. It then writes 0x5A to the spare register and reads it back 100 ms later. This proves that the second run holds state of its own. Without it, finding the initial table after the second reset would say nothing about clearing, since the first reset could have done all the work.

After the second reset, the new test expects the board to be silent at first and then to return the whole initial table of 38 bytes. One second after that reset it expects still only two resets and a feed within the last beat. That last condition distinguishes a supervised board from one that merely survives because its watchdog was never armed. I leave out the exact count of feeds, because the moment of arming differs between the two backends and the recent feed is enough for the purpose here.

The new test runs for the same images as the existing reset test, since it shares the fixture and its parameters. What still has to be checked is that holding core 1 a second time works on both backends after a reset. It probably does, since the first hold ends at the very moment the count is due. No bench or simulator code has to change for any of this.

@@ -20,7 +20,34 @@
 }
 
 class WatchdogReset : public WatchdogBench,
-                      public ::testing::WithParamInterface<std::pair<const char*, std::uint8_t>> {};
+                      public ::testing::WithParamInterface<std::pair<const char*, std::uint8_t>> {
+protected:
+    // To be called just after a feed, when the board has been reset `earlier`
+    // times. No task runs on core 1 from now on: its watchdog task cannot
+    // report, and the count runs out one timeout after that feed. Ends just
+    // past the reset this causes.
+    void missFeed(std::size_t earlier) {
+        ASSERT_EQ(resets().size(), earlier);
+        const Time lastFeed = feeds().last();
+        // kNever would pass any lower bound and wrap the sums below.
+        ASSERT_NE(lastFeed, sim::kNever) << "the watchdog was never fed";
+        ASSERT_GE(lastFeed + kBeat, now());
+        const Time due = lastFeed + kTimeout;
+        chip().holdTasks(1, due - now());
+        runUntil(due + microseconds(1));
+        ASSERT_EQ(resets().size(), earlier + 1);
+        // The real binary's cores first finish the instruction under way.
+        const Time resetAt = resets().back().at;
+        EXPECT_GE(resetAt, due);
+        EXPECT_LT(resetAt, due + microseconds(1));
+        EXPECT_EQ(resets().back().cause, "watchdog timeout");
+        // The probe on the board recorded it too, with its time and cause.
+        std::vector<sim::Record> recorded = bench_.recorder().select("reset", board_->name());
+        ASSERT_EQ(recorded.size(), earlier + 1);
+        EXPECT_EQ(recorded.back().at, resetAt);
+        EXPECT_EQ(recorded.back().text(), "watchdog timeout");
+    }
+};
 
 TEST_P(WatchdogReset, BoardComesBackAsFromPowerOn) {
     const auto [image, descriptorLength] = GetParam();
@@ -40,28 +67,12 @@
     written[7] = 0x01;              // 0x51
     ASSERT_EQ(before, written);
 
-    // No task runs on core 1 from just after a feed: its watchdog task
-    // cannot report, and the count runs out one timeout after that feed.
     runUntil(kFault);
-    const Time lastFeed = feeds().last();
-    ASSERT_GE(lastFeed, kFault - kBeat);
-    const Time due = lastFeed + kTimeout;
-    chip().holdTasks(1, due - now());
-    runUntil(due + microseconds(1));
-    ASSERT_EQ(resets().size(), 1u);
-    // The real binary's cores first finish the instruction under way.
+    ASSERT_NO_FATAL_FAILURE(missFeed(0));
     const Time resetAt = resets()[0].at;
-    EXPECT_GE(resetAt, due);
-    EXPECT_LT(resetAt, due + microseconds(1));
-    EXPECT_EQ(resets()[0].cause, "watchdog timeout");
     if constexpr (!image_backend::kElf) {
         EXPECT_EQ(resetAt, kReset);
     }
-    // The probe on the board recorded it too, with its time and cause.
-    std::vector<sim::Record> recorded = bench_.recorder().select("reset", board_->name());
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].at, resetAt);
-    EXPECT_EQ(recorded[0].text(), "watchdog timeout");
 
     // The link is up again once the board has found its slot.
     EXPECT_FALSE(answers());
@@ -81,6 +92,36 @@
     }
 }
 
+// A board back from a reset is supervised like one just powered on: the next
+// missed feed resets it again, and the state of its second run goes too.
+TEST_P(WatchdogReset, NextMissedFeedResetsBoardAgain) {
+    const auto [image, descriptorLength] = GetParam();
+    boot(image);
+    runUntil(kFault);
+    ASSERT_NO_FATAL_FAILURE(missFeed(0));
+    const Time firstReset = resets().back().at;
+
+    // State of the second run, for the second reset to clear.
+    runUntil(firstReset + milliseconds(5) + kStartUp);
+    ASSERT_FALSE(bench_.writeRegisters(kAddress, 0x00, {0x5A}).nacked());
+    runFor(milliseconds(100));
+    ASSERT_EQ(bench_.readRegisters(kAddress, 0x00, 1), std::vector<std::uint8_t>(1, 0x5A));
+
+    // Just after the next feed, wherever the beat of this run lies.
+    runUntil(feeds().last() + kBeat + milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(missFeed(1));
+    const Time secondReset = resets().back().at;
+
+    EXPECT_FALSE(answers());
+    runUntil(secondReset + milliseconds(5) + kStartUp);
+    EXPECT_EQ(bench_.readRegisters(kAddress, 0x00, 38), initialTable(descriptorLength));
+
+    // Fed once more, and not reset a third time.
+    runUntil(secondReset + seconds(1));
+    EXPECT_EQ(resets().size(), 2u);
+    EXPECT_GE(feeds().last() + kBeat, now());
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, WatchdogReset,
                          ::testing::Values(std::make_pair("valdor", std::uint8_t{88}),
                                            std::make_pair("quillet", std::uint8_t{66})),
@@ -126,12 +167,14 @@
                                 "AnalogRead", "Thermo",    "TWI-Task"};
     const char* boardProbes[] = {"pin ", "function ", "pwm ", "spi ", "console "};
     int booted = 0;
-    int boardEntries[3] = {};
+    // By boot, from 1 on; grows with the trace, whose boots are judged last.
+    std::vector<int> boardEntries(1, 0);
     bool inReset = false;
     bool watchdog0Ran = false;
     for (const Entry& e : trace_) {
         if (contains(e.text, ": boot")) {
             ++booted;
+            boardEntries.push_back(0);
             inReset = false;
             watchdog0Ran = false;
             continue;
@@ -164,7 +207,7 @@
             EXPECT_TRUE(e.armed) << e.text;
         }
     }
-    ASSERT_EQ(booted, 2);
+    ASSERT_EQ(booted, 2) << "boots seen in the trace";
     EXPECT_GT(boardEntries[1], 0);
     EXPECT_GT(boardEntries[2], 0);
 }
